If the process is killed while it saves the reference data, the temporary file beside the cache file or the version file stays on disk. Its name carries the dead process's id, so a later process normally writes under another name and the leftover keeps its space for good. A data copy can be large, and repeated kills add up.

When reference data is loaded, such leftovers in the cache directory should be removed once they have gone an hour without a write, and the log should say what was freed. Newer temporary files and unrelated files must stay, and trouble while cleaning must not stop the load.

I start from `replaceFile`. It writes the text to a temporary file next to the target, flushes it and renames it over the target, so a reader sees either the old file or the new one. The temporary name is the target path, then `.tmp.`, then the process id. When a write, a flush or a rename fails, the function unlinks that file itself, so ordinary errors leave nothing behind.

The gap is a process that does not live long enough to reach that unlink. If it is killed, or the machine goes down, between the `open` and the `rename`, the temporary file remains. The next process usually has another id, so its `O_TRUNC` opens a different name and never touches the old file. Nothing in `replaceFile` looks for files of earlier processes.

The size makes this worth handling. The adapter accepts cache files of up to `kMaxCacheFileBytes`, which is 128 MiB, so one leftover can be of that order. A host where the process is killed repeatedly during the save collects one file per process id, and a full disk would then make the next save fail as well.

The cleanup belongs at the start of `load_basic`. That runs on every load, whether or not the caller passes `useLocal`, and it comes before anything is saved by that load, so the freed space is already available to it. Cleaning only while saving would be weaker, because a start that finds its data unchanged probably saves nothing and would leave the old files where they are. The constructor is another candidate, but it would look only once per adapter, and a file that is still too young at that moment would have to wait for another start.

The harder question is how to tell a leftover from a file that another process is writing right now. The id in the name suggests asking the system whether that process still exists. I decide against it. Ids get reused, so a dead writer can look alive, and when two containers share the directory, a live writer in one can look dead from the other. The age since the last write has neither problem, because it depends only on the file.

I set the limit at one hour, as `kStaleTempSeconds` = 3600. A save writes its text in one loop and renames straight after the flush, so a live temporary file should be far younger than that. The price is that a process restarted a few minutes after a kill leaves the file in place for now, and a load after the hour has passed removes it. I prefer that delay to a race with a writer that is still at work.

Matching has to be strict, since the directory is supplied by the caller and may hold other things. A name counts only if it is one of the two target names, followed by the marker and at least one digit, with nothing but digits after the marker. To keep the writer and the cleanup in agreement, the marker becomes a constant, `kTempMark`, which both use. Its value is still `.tmp.`, so the names on disk do not change and leftovers from earlier runs match too.

Take a concrete directory that holds `basedata.cache`, `version` and `basedata.cache.tmp.4711`, where process 4711 was killed two hours ago. Under the present code a load run by process 5200 leaves the third file alone, and if it saves, it writes to `basedata.cache.tmp.5200`. Under the new code the name matches, the age is 7200 seconds, which is not below 3600, and the file is unlinked. One info line then gives the directory, a count of 1 and the number of bytes.

With the same file last written 600 seconds ago, 600 is below 3600, so it stays and no line is logged. A file called `version.tmp.4711.bak` stays whatever its age, because the search for a character other than a digit finds the third dot. `version.tmp.` stays too, because its length equals that of the prefix and there is no id. The real `version` and `basedata.cache` are shorter than the prefix, so they can never match.

I use `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and skipped, and a directory with such a name is skipped as well. A modification time in the future gives a negative age, which is below the limit, so that file is kept. That is the safe side when the clock has been set back.

Cleaning is only housekeeping, so no failure in it may change the result of a load. The directory iterator takes an `error_code`, so a directory that cannot be read simply yields no candidates. If `unlink` fails, I log the path and the cause and go on to the next file. The exception is `ENOENT`, which means that another process starting at the same moment removed the file first, and that deserves no error line. A `catch` around the whole routine turns any remaining standard exception, such as a failed allocation, into a log line.

I gather the candidates first and unlink them afterwards. Whether a directory iterator still reports entries that were removed during the walk is unspecified, and two short steps avoid the question. A small window remains between the age check and the `unlink`, in which a new process with the same id could reopen the old name. Its rename would then fail and `replaceFile` would return false. That needs a reused id and exact timing, so I accept it.

For callers little changes. The startup code treats a false return from `load_basic` as a failure, and the cleanup returns nothing, so it cannot cause one. I place the call before `start` is taken, so the elapsed time measured from `start` does not include the directory walk. No signature changes, and the helpers stay in the unnamed namespace. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

A test should create temporary files for both targets in the cache directory, set their modification times back two hours, call `load_basic` and check that they are gone. In the same directory it should keep a fresh temporary file, an old one with a suffix after the digits and an old one without an id, and check that all three survive. One run with `useLocal` false would pin down that the cleanup does not depend on reading the cache. A directory with a matching name and an old time would cover the check for regular files.

@@ -5,6 +5,7 @@
  * usable copy. Calls go through callOnce, which turns exceptions into a result, and decodeReply,
  * which unpacks the answer. New data gathers in a scratch object and replaces the caller's data,
  * the cache files and the held version only once all batches are in.
+ * Each load starts by removing old temporary files whose writer died before it could rename them.
  */
 #include "data/refdata/basic_adapter.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "data/refdata/basic_rpc_source.h"
@@ -41,6 +44,12 @@
 // Stands for a load in which no attempt returned at all, so there is no service code to pass on.
 constexpr int32_t kCallsFailed = 57;
 constexpr uint64_t kMaxVersionFileBytes = 4096;
+// Stands between the target's name and the process id in the name of a temporary file. replaceFile
+// builds names with it and isTempName recognises them by it.
+constexpr const char* kTempMark = ".tmp.";
+// A temporary file that nobody has written to for this long has lost its writer: a live one is
+// renamed right after its last write and the flush.
+constexpr int64_t kStaleTempSeconds = 3600;
 
 // `function` has to be a string literal, because it is joined to the literals on both sides of it.
 #define BASIC_LOG(level, function) KIV_CLOG("logic", level) << "Tavrin::BasicZelProxyAdapter::" function "|"
@@ -69,7 +78,9 @@
     // The temporary file lies in the target's directory, since rename replaces a file atomically
     // only within one file system. The process id keeps two processes from writing into the same
     // temporary file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    // A process that dies before the rename leaves the file behind; removeStaleTemps clears it
+    // away in a later load.
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -106,6 +117,70 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True for a name that replaceFile gives to a temporary file of `target`: the mark and a process
+// id after the target's name. Anything else, "version.tmp.12.bak" for one, is not ours to remove.
+bool isTempName(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+struct StaleTemp {
+    std::string path;
+    int64_t size;
+};
+
+// The temporary files of `targets` in `dir` that have gone kStaleTempSeconds without a write. The
+// age decides, not the process id in the name: ids are reused, and a writer in another container
+// that shares the directory would look dead from here. An unreadable directory gives an empty list.
+std::vector<StaleTemp> findStaleTemps(const std::string& dir, const std::vector<std::string>& targets) {
+    std::vector<StaleTemp> found;
+    const int64_t now = nowMs() / 1000;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool ours = std::any_of(targets.begin(), targets.end(),
+                                      [&name](const std::string& target) { return isTempName(name, target); });
+        if (!ours) continue;
+        const std::string path = dir + "/" + name;
+        // lstat, so that a link is seen as a link and left alone.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - static_cast<int64_t>(info.st_mtime) < kStaleTempSeconds) continue;
+        found.push_back(StaleTemp{path, static_cast<int64_t>(info.st_size)});
+    }
+    return found;
+}
+
+// Housekeeping only: whatever goes wrong here is logged and the load goes on.
+void removeStaleTemps(const std::string& dir, const std::vector<std::string>& targets) {
+    try {
+        size_t removed = 0;
+        int64_t bytes = 0;
+        // The list is complete before the first unlink, so the directory does not change under
+        // the iterator.
+        for (const StaleTemp& temp : findStaleTemps(dir, targets)) {
+            if (::unlink(temp.path.c_str()) == 0) {
+                ++removed;
+                bytes += temp.size;
+            } else if (errno != ENOENT) {
+                // ENOENT means that another process starting up was quicker.
+                BASIC_LOG(error, "load_basic") << "remove stale temporary file failed|" << temp.path << "|"
+                                               << std::strerror(errno) << std::endl;
+            }
+        }
+        if (removed > 0) {
+            BASIC_LOG(info, "load_basic") << "stale temporary files removed|" << dir << "|count=" << removed
+                                          << "|size=" << bytes << std::endl;
+        }
+    } catch (const std::exception& e) {
+        BASIC_LOG(error, "load_basic") << "remove stale temporary files failed|" << dir << "|" << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -366,6 +441,8 @@
 }
 
 bool BasicZelProxyAdapter::load_basic(bool useLocal, algo::DataBase& data) {
+    // Done first, so that the space is free again before this load writes its own files.
+    removeStaleTemps(cache_path, {kCacheFileName, kVersionFileName});
     const int64_t start = nowMs();
     const std::string cache = cacheFile();
     if (version.empty()) {
